Some checks in the data-protection tests pass without proving anything. The erasure test expects eleven personal texts to be gone afterwards, but confirms beforehand that only three of them were there, so a text that was never stored counts as erased. It also checks the member's own photo and not the dependant's pictures. In the report test, the check for the member's account is already satisfied by a bank line that contains the same word. These checks should fail when the data is missing, left behind or not reported, because a false pass here hides a privacy fault.

The erasure test relies on `ondeAparece`, which returns the table and column names where a text is found. After `protecao::anonimiza` the test expects an empty list for eleven texts. An empty list has two possible causes: the erasure removed the text, or the text was never in a scanned column. Only a look before the erasure separates the two.

The present lines take that look for three texts: the accented name, the formatted CPF and the e-mail address. The other eight are the unaccented name, the bare CPF, the phone number, the street, the dependant, the father, the counselling text and the visit text. They appear only in the second loop, so nothing in this test shows that the scan could find them in the first place.

Take "HOSPITAL" as an example. Suppose the fixture stops storing the visit text, or its column changes to a type that the scan skips. Under the present lines the first loop never asks about it, the second loop gets an empty list, and the test passes. Under the new lines the first loop gets the same empty list, `EXPECT_FALSE(ondeAparece(pessoal).isEmpty())` fails, and the message names the text. With the visit stored as it should be, the first loop finds it and the second one does not, which is the result we want.

I could simply add the eight missing texts to the first loop, but then two literal lists would have to be kept equal by hand, and that is how they could come to differ. A single `pessoais` list declared before the erasure, with both loops reading it, removes that risk: a text added later is checked on both sides automatically. The comment that explains what the list covers moves to the declaration. No text is dropped from either loop.

The photos have a similar gap. The query on `membros` reads `foto` and expects it to be null, but that covers the member's own picture only. The `dependentes` and `foto` tables can also hold pictures, and a scan for texts says nothing about image bytes. I count the rows whose `foto` has a length above zero in those two tables, before and after the erasure. The count must be above 0 before and exactly 0 after.

I use `LENGTH(foto) > 0` on purpose. A deleted row, a null and an empty value all leave no picture behind, and the test has no reason to prefer one of them. I also leave out a filter on the dependant's code, because a row that lost its link but kept its bytes would escape such a filter. This depends on the fixture being the only source of pictures in those two tables, which is probably so because each test gets a fresh church database. The erasure's documented contract includes the photo and the family links, so I expect the zero to hold for the dependant's pictures as well.

The report test has a different fault. It first expects the page to contain the full description of the bank line, and then expects the page to contain the login, with a comment saying that this is the account. The login is a word inside that bank description, in the same upper case. Whenever the first expectation holds, the second holds too, so it cannot detect a report that leaves the account out.

For example, take a report whose bank section is complete and whose `users` section has no rows. Under the present lines `html.contains` finds the login inside the bank description and the check passes. Under the new lines the search only visits sections whose `tabela` includes `users`, finds no cell with the login, and fails. When the account is listed, a cell of that section contains the login and the check passes. I considered giving the fixture a more distinctive login, but other tests may depend on that shared state, and looking in the right section says directly what is meant.

The section search goes into a small helper, `listaEm`. It splits `tabela` on a comma and a space, because one section can draw on several tables. It matches by containment instead of whole-cell equality, so the check does not depend on how a cell is laid out. I look the section up by table and not by title, since the table name is what identifies the account's data. The login is not one of the fields that `Sensivel` restricts by profile, so the check should hold for each profile in the loop, as the present one is meant to.

One more line belongs here. The test reads `m.rows[0]` straight after the query without checking that a row came back. If the erasure deleted the member's row, that access would be undefined behaviour and not a readable failure. `ASSERT_EQ(m.rows.size(), 1u)` stops the test there with a clear reason. Only the tests become stricter; the program's behaviour is untouched.

@@ -171,6 +171,21 @@
     return nullptr;
 }
 
+// Whether a section read from `tabela` has a cell that contains `texto`. A text that other
+// sections also hold is thereby looked for only where it is meant to be.
+bool listaEm(const protecao::Titular &t, const QString &tabela, const QString &texto)
+{
+    for (const protecao::Secao &s : t.secoes) {
+        if (!s.tabela.split(QStringLiteral(", ")).contains(tabela))
+            continue;
+        for (const QStringList &linha : s.linhas)
+            for (const QString &celula : linha)
+                if (celula.contains(texto))
+                    return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The report reads every table that refers to a member: a new one that does
@@ -246,7 +261,9 @@
         // R$ 300,00 is the January tithe, already in a closed month.
         EXPECT_TRUE(html.contains(QStringLiteral("R$ 300,00")));
         EXPECT_TRUE(html.contains(QStringLiteral("PIX RECEBIDO JOSE DA SILVA")));
-        EXPECT_TRUE(html.contains(QStringLiteral("JOSE"))); // the account
+        // The account. The bank line above already puts this word in the page, so it is looked for
+        // in the section of the users.
+        EXPECT_TRUE(listaEm(t, QStringLiteral("users"), QStringLiteral("JOSE")));
         EXPECT_TRUE(html.contains(QStringLiteral("José da Silva"))); // the earlier system's record
         // The same, for a program to read.
         const QJsonObject j = QJsonDocument::fromJson(t.json()).object();
@@ -276,26 +293,36 @@
         return out;
     };
     const QStringList antes = livros();
+    // The list covers the name with and without the accent, the CPF with and without formatting,
+    // and the e-mail, phone, street, dependant, father, counselling and visit texts.
+    const QStringList pessoais{QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("JOSE DA SILVA"), QStringLiteral("529.982.247-25"),
+                               QStringLiteral("52998224725"), QStringLiteral("jose@familia.com"), QStringLiteral("98765-4321"),
+                               QStringLiteral("PALMEIRAS"), QStringLiteral("PEDRINHO"), QStringLiteral("ANTÔNIO"),
+                               QStringLiteral("ANSIEDADE"), QStringLiteral("HOSPITAL")};
     // Checks that each string is present before erasure, so that the empty results afterwards
     // prove something.
-    for (const QString &pessoal : {QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("529.982.247-25"),
-                                   QStringLiteral("jose@familia.com")})
-        EXPECT_FALSE(ondeAparece(pessoal).isEmpty()) << "the fixture must put it somewhere";
+    for (const QString &pessoal : pessoais)
+        EXPECT_FALSE(ondeAparece(pessoal).isEmpty()) << "the fixture must put it somewhere: " << pessoal.toStdString();
+    // The same for the dependant's pictures, which no search for a text would find. A row that is
+    // deleted, null or empty holds no picture.
+    const auto fotos = [&](const char *tabela) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LENGTH(foto) > 0").arg(QLatin1String(tabela)));
+    };
+    for (const char *tabela : {"dependentes", "foto"})
+        EXPECT_GT(fotos(tabela), 0) << tabela;
 
     protecao::anonimiza(church, jose);
 
     EXPECT_EQ(livros(), antes);
-    // The list covers the name with and without the accent, the CPF with and without formatting,
-    // and the phone, street, dependant, father, counselling and visit texts.
-    for (const QString &pessoal : {QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("JOSE DA SILVA"), QStringLiteral("529.982.247-25"),
-                                   QStringLiteral("52998224725"), QStringLiteral("jose@familia.com"), QStringLiteral("98765-4321"),
-                                   QStringLiteral("PALMEIRAS"), QStringLiteral("PEDRINHO"), QStringLiteral("ANTÔNIO"),
-                                   QStringLiteral("ANSIEDADE"), QStringLiteral("HOSPITAL")})
+    for (const QString &pessoal : pessoais)
         EXPECT_EQ(ondeAparece(pessoal), QStringList()) << pessoal.toStdString();
+    for (const char *tabela : {"dependentes", "foto"})
+        EXPECT_EQ(fotos(tabela), 0) << tabela;
     // Identity columns are cleared and the name is replaced by a fixed label with the code. The
     // photo consent drops to 0, and the status stays as it was.
     const db::Result m = church.query(QStringLiteral("SELECT nomec, foto, dt_nasc, sague, anonimizado IS NOT NULL, consente_foto, situacao "
                                                      "FROM membros WHERE cod_mem = 50"));
+    ASSERT_EQ(m.rows.size(), 1u) << "the member's row stays, under its number";
     EXPECT_EQ(m.rows[0][0].toString(), QStringLiteral("MEMBRO ANONIMIZADO nº 50"));
     EXPECT_TRUE(m.rows[0][1].isNull());
     EXPECT_TRUE(m.rows[0][2].isNull());
